When a portacle plane has only one lit pixel, the modulus of its spectrum is the same everywhere except for floating-point rounding, yet its matrix image can come out as full-contrast speckle. Such a plane should come out black, like any other constant plane, because the speckle shows rounding error and not the recording. Images of planes with real variation must stay exactly as they are.

A single lit pixel transforms to a spectrum whose modulus equals that pixel's level in every cell, so its log matrix is constant in exact arithmetic. The comment on `levelsOf` says that a constant plane draws level 0, but it defines constant as mx − mn = 0. The transform multiplies by rounded sines and cosines, so the computed moduli probably differ in their last bits. `planeLevelsOf` passes `minimum` and `maximum` on as found, and the tiny difference between them is then stretched over the levels 0 to 255.

Take a modulus matrix whose minimum is 5.5 and whose maximum is the next double, about 8.9e-16 higher. At present the cells at the minimum get level 0 and those at the maximum get 255, which is pure noise at full contrast. With a limit of 1e-9 on what counts as rounding, the minimum is set to the maximum, mx − mn is 0 and every cell gets level 0. A matrix running from 0 to 5.5 has a spread far above the limit, so its extremes and its levels stay as they are.

The limit has to sit between rounding and real variation, and there is plenty of room. Pixel channels are whole numbers up to 255. With two or more lit pixels, the zero-frequency modulus is the sum of the levels, while the mean square modulus is only the sum of their squares. For levels 255 and 1 those are 65536 (256 squared) and 65026, which already puts more than 1e-3 between the largest and smallest logarithm. Rounding is around 1e-15, so 1e-9 is far from both. An absolute limit is enough because these are logarithms of a modulus plus one, and a relative one would only add a case for a maximum of zero.

I settle this in `planeLevelsOf`, right after the extremes are known, because one loop there covers the imaginary, real and modulus matrices and `levelsOf` already draws equal extremes as black. The real matrix needs it too: a lit pixel halfway along a row can give real parts that are constant in size apart from rounding. I raise the minimum and do not lower the maximum, because `cx` is the modulus maximum and also scales the other two matrices. An imaginary matrix that is zero apart from rounding has a tiny maximum, so its share of `cx` already makes it black, and it stays so. Rounding the logarithms themselves would also hide the noise, but it could shift levels in ordinary images.

`LogFFT` runs as a stage of every processing run, so ordinary pictures must not change by a single level. A test should light one pixel away from the origin, at a position such as (37, 91), and expect the modulus image to be black throughout. A second test should light two pixels with levels 255 and 1 and expect the modulus image to still reach level 255. The first should be repeated for one colour channel of the chroma portacle, since each channel is a plane of its own.

@@ -16,11 +16,18 @@
 constexpr int kSide = 256;
 constexpr std::size_t kCells = kSide * kSide;
 constexpr double kExtremeStart = 16777216.0;
+// The widest spread of a log matrix that counts as rounding. The modulus of a plane with a single
+// lit pixel is the same in every cell, but the transform can leave its last bits uneven, which
+// moves the logarithm by some 1e-15. Two or more lit pixels, of whole levels 1..255, spread it by
+// more than 1e-3, so no variation that a portacle really has falls below this.
+constexpr double kRoundingSpread = 1e-9;
 
 // Levels 0..255 of a log matrix of kCells values stored like the pictures. An imaginary or real
 // matrix is scaled by the share r of its maximum in the complex maximum cx of the same plane. A plane
 // that is constant (mx − mn = 0, e.g. a colour plane that is zero everywhere) draws level 0: a black
-// plane. Every level fits a byte: r ≤ 1, since no |im| or |re| exceeds the modulus.
+// plane. The range mn..mx is stretched over the levels however narrow it is, so the caller passes
+// equal extremes for a plane that varies by rounding alone. Every level fits a byte: r ≤ 1, since no
+// |im| or |re| exceeds the modulus.
 void levelsOf(const double* values, double mn, double mx, const double* complexMaximum,
               std::uint8_t* levels) {
     std::fill(levels, levels + kCells, 0);
@@ -78,6 +85,12 @@
     }
     PlaneLevels levels;
     const double cx = maximum[2];
+    // A matrix that varies by rounding alone is constant. Its minimum moves, not its maximum: the
+    // modulus maximum also scales the imaginary and real matrices.
+    for (int m = 0; m < 3; ++m) {
+        const double spread = maximum[m] - minimum[m];
+        if (spread <= kRoundingSpread) minimum[m] = maximum[m];
+    }
     levelsOf(imaginary, minimum[0], maximum[0], &cx, levels.imaginary.data());
     levelsOf(real, minimum[1], maximum[1], &cx, levels.real.data());
     levelsOf(modulus, minimum[2], maximum[2], nullptr, levels.modulus.data());
